Several XML document tests can pass when the thing they check is not there. A row that expects a null value passes even if its element was never made. The mismatched closing tag case passes if both documents are empty. The top-level `setPath` case passes if the call fails. The byte comparison of two saved files passes if neither can be read. In these four cases the test should fail when the element, document or file is absent, so that a broken reader or writer can't go unnoticed. Nothing that is checked today should be dropped.

The four weak spots share one cause: the answer for "not there" is the same as the answer the check expects. The accessors of `PXML` are tolerant by contract. An index of -1 means no element, and they reply to it with null, 0 or -1 instead of failing. That suits callers, but a test that passes an unchecked index straight to an accessor can't tell a correct result from an absent one.

In the value table loop, the comment claims that a missing element is treated as a failure. That holds only for rows with a non-null expected value. Take the input `<A><B>x` with null expected for `B`. If the reader stopped making unclosed elements, `findNext` would give -1, `getValue(-1)` null and `getValueLength(-1)` 0. The expected side is also null and 0, so both `EXPECT_EQ` lines pass. With the new lines, an index of -1 goes to `ADD_FAILURE`, which names the element and the input, and the loop continues with the next row. When `B` is made, its index is 1 and the two comparisons run as before.

I considered `ASSERT_GE` on the index there, but it would leave the whole test at the first bad row and hide the remaining ones. A plain `EXPECT_GE` would keep going, but then a row with a real value would report the same absence again through the comparisons. Recording one failure and continuing gives one clear message per missing element. The comment also has to change, because its present claim is false for the null rows.

The mismatched closing tag case compares two documents that come from the same `parse`. If `parse` produced nothing for either text, `expectSameDocument` would probably find two equal counts of 0 and have nothing left to compare. A fault that nests `D` wrongly in both documents would go unnoticed in the same way. I therefore pin the well-formed document first. `<A><B>x</B><D/></A>` must give 3 elements, with `B` at index 1 holding `x`, `D` at index 2, and parent 0 for both. The comparison then carries those facts over to the mismatched text. Repeating the checks on `mismatched` would add nothing, so I leave that side to the comparison.

The top-level case passes the result of `setPath(-1, "Other", "v", 0)` directly to `getParent` and expects -1. A refused `setPath` returns -1 too, and `getParent(-1)` should answer -1 by the accessor contract, so a call that made nothing looks like a success. Keeping the index in `other` allows the test to check it. The preceding `setPath` call gave `more`, and elements are appended without ever changing index, so the new one must be `more + 1`. A refused call would now give -1 against that number and fail. The name and value are checked as well, and the parent check stays.

The last comparison reads two files through `readFile`. That helper returns a string and no status, and it gives an empty string when a file can't be opened. Two unreadable files therefore compare as `""` against `""` and pass. Making the helper fail by itself would be an alternative, but it is shared, and what this test needs is a known first file.

I read the first file into `saved` and require it to start with `<Installation>` and to end with `</Installation>`, each followed by the platform's line end. The writer emits no declaration and puts each element on its own line, so both follow from its contract. An empty `saved` makes `find` return `npos` instead of 0. The size has to be asserted before `substr`, because the subtraction would wrap around for a short string.

All of these expectations follow from the documented behaviour of `PXML`, so they should hold with the program as it stands, and no production code has to change. The existing comparisons keep their expected values. `QLUX_EOL` keeps the new file checks right on both kinds of platform.

@@ -124,9 +124,13 @@
   for (const auto& c : cases) {
     PXML doc;
     doc.parse(c.text);
-    // A missing element gives -1, and the accessors then give null and 0, which the check below
-    // treats as a failure.
+    // A missing element gives -1, and the accessors then give null and 0. That is just what a row
+    // with a null value expects, so a missing element has to be reported on its own.
     int index = doc.findNext(c.element, -1);
+    if (index < 0) {
+      ADD_FAILURE() << "no element " << c.element << " in " << c.text;
+      continue;
+    }
     EXPECT_EQ(shown(c.value), shown(doc.getValue(index))) << c.text;
     EXPECT_EQ(c.value ? static_cast<int>(std::strlen(c.value)) : 0, doc.getValueLength(index)) << c.text;
   }
@@ -137,6 +141,14 @@
   // </C> closes B, the innermost open element, so D still becomes A's child.
   mismatched.parse("<A><B>x</C><D/></A>");
   matched.parse("<A><B>x</B><D/></A>");
+  // Both documents come from the same reader, and two empty ones would compare equal, so the
+  // well-formed one is pinned down first.
+  ASSERT_EQ(3, matched.getCount());
+  EXPECT_STREQ("B", matched.getName(1));
+  EXPECT_STREQ("x", matched.getValue(1));
+  EXPECT_EQ(0, matched.getParent(1));
+  EXPECT_STREQ("D", matched.getName(2));
+  EXPECT_EQ(0, matched.getParent(2));
   expectSameDocument(matched, mismatched);
 
   // The embedded NUL hides the rest from parse(), which sees only the text up to it, so C is never
@@ -289,8 +301,13 @@
   EXPECT_NE(value, more);
   EXPECT_EQ(entry, doc.getParent(more));
   EXPECT_STREQ("x", doc.getValue(more));
-  // A parent of -1 makes a top-level element.
-  EXPECT_EQ(-1, doc.getParent(doc.setPath(-1, "Other", "v", 0)));
+  // A parent of -1 makes a top-level element. A refused call gives -1 too, and the parent of -1 is
+  // again -1, so the index is checked before the parent.
+  int other = doc.setPath(-1, "Other", "v", 0);
+  EXPECT_EQ(more + 1, other);
+  EXPECT_STREQ("Other", doc.getName(other));
+  EXPECT_STREQ("v", doc.getValue(other));
+  EXPECT_EQ(-1, doc.getParent(other));
   EXPECT_EQ(-1, doc.setPath(99, "X", "v", 0));
   EXPECT_EQ(-1, doc.setPath(0, "/", "v", 0));
 }
@@ -404,8 +421,15 @@
   EXPECT_STREQ("Caf\xC3\xA9 & Co \xE2\x84\xA2", back.getValue(back.findNext("Name", -1)));
   std::string again = file("again.xml");
   ASSERT_EQ(0, back.save(again.c_str()));
+  // readFile gives an empty string for a file it can't read, and two of those would compare equal,
+  // so the first save must be seen to hold the document from its first line to its last.
+  std::string saved = readFile(path);
+  std::string tail = "</Installation>" QLUX_EOL;
+  EXPECT_EQ(0u, saved.find("<Installation>" QLUX_EOL));
+  ASSERT_GT(saved.size(), tail.size());
+  EXPECT_EQ(tail, saved.substr(saved.size() - tail.size()));
   // Saving a reloaded document must give the same bytes as the first save.
-  EXPECT_EQ(readFile(path), readFile(again));
+  EXPECT_EQ(saved, readFile(again));
 
   PXML missing;
   EXPECT_NE(0, missing.load(file("missing.xml").c_str()));
